While Flite speaks a text, running out of memory on the thread that synthesizes ahead ends the whole program, and the user learns nothing about why. Such an error should instead reach the caller of the synthesis as an ordinary failure with a readable message, after the pieces that are already synthesized have been handed over. The utterance being worked on should be freed as well.

`run` executes on a `std::thread` and has no exception handler. Its loop calls `speakPiece`, which copies the wave into a `QList<qint16>` and collects the marks, and then pushes the result into `m_ready`. All of these allocate, so any of them can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the program dies even though the caller might well have coped with a failed utterance.

I catch the exception inside `run`, record it in `m_failed` together with `m_done` under `m_lock`, and let `next` throw on the consumer's thread. Delivering a `SpokenPiece` with `failed` set would be closer to the existing handling, but pushing it into the deque may need memory at exactly the moment when there is none, whereas setting a bool needs nothing. Carrying the original exception across in a `std::exception_ptr` is another option, but `Engine::synthesize` is documented to throw `Failure` when the engine refuses, and a `Failure` description is written for the user. A raw `std::bad_alloc` would therefore probably slip past handlers written for `Failure`. The handler is `catch (...)`, because whatever the type, nothing may leave the thread. For that reason the message says that memory is the possible cause, not the certain one.

Order matters in `next`. It looks at `m_failed` only once `m_ready` is empty, so pieces finished before the error are still returned. The wait already ends on `m_done`, which is set on the failure path too, so the consumer cannot hang. The `unique_lock` in the loop is released during unwinding before the `lock_guard` after the handler takes the same mutex, so there is no deadlock. The early return on `m_stop` still leaves the function directly.

Surviving the exception exposes a second problem. `speakPiece` calls `delete_utterance` only at its end, so a throw while it copies samples or collects marks would leak the utterance. That did not matter while the process died, but it does once the program goes on. A `std::unique_ptr` with `delete_utterance` as its deleter frees the utterance on both paths, and `wave` stays valid because the owner lives until the function returns.

Take a text that is cut into two pieces, where copying the samples of the second one throws `std::bad_alloc`. Under the present lines the program terminates, possibly before the first piece is even fetched. Under the new lines the first call to `next` returns the first piece, and the second call throws `Failure` with “Flite 朗读时出错，可能是内存不足”. If nothing throws, the second call returns the second piece and the third returns `std::nullopt`, as now. A test would need an allocator that fails on demand; it should pin down that the first piece arrives, that a `Failure` follows, and that the destructor still joins the thread.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -129,12 +130,14 @@
         spoken.failed = true;
         return spoken;
     }
+    // Freed even when there is no memory left for the copies below.
+    const std::unique_ptr<cst_utterance, decltype(&delete_utterance)> owner(utterance,
+                                                                            &delete_utterance);
     const cst_wave* wave = utt_wave(utterance);
     if (wave && wave->num_samples > 0) {
         spoken.samples = QList<qint16>(wave->samples, wave->samples + wave->num_samples);
         spoken.marks = marksOf(utterance, text, from, to);
     }
-    delete_utterance(utterance);
     return spoken;
 }
 
@@ -154,12 +157,16 @@
         m_thread.join();
     }
 
-    // The next piece, or nothing at the end of the text.
+    // The next piece, or nothing at the end of the text. Throws Failure once the pieces run
+    // out because the thread broke off.
     std::optional<SpokenPiece> next() {
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_done; });
-        if (m_ready.empty())
+        if (m_ready.empty()) {
+            if (m_failed)
+                throw Failure(QStringLiteral("Flite 朗读时出错，可能是内存不足"));
             return std::nullopt;
+        }
         SpokenPiece piece = std::move(m_ready.front());
         m_ready.pop_front();
         m_changed.notify_all();
@@ -170,18 +177,26 @@
     static constexpr qsizetype Ahead = 2;
 
     void run(cst_voice* voice, const QString& text) {
-        for (qsizetype from = 0; from < text.size();) {
-            const qsizetype to = FliteEngine::pieceEnd(text, from);
-            SpokenPiece piece = speakPiece(voice, text, from, to);
-            std::unique_lock lock(m_lock);
-            m_changed.wait(lock, [this] { return qsizetype(m_ready.size()) < Ahead || m_stop; });
-            if (m_stop)
-                return;
-            m_ready.push_back(std::move(piece));
-            m_changed.notify_all();
-            from = to;
+        bool failed = false;
+        try {
+            for (qsizetype from = 0; from < text.size();) {
+                const qsizetype to = FliteEngine::pieceEnd(text, from);
+                SpokenPiece piece = speakPiece(voice, text, from, to);
+                std::unique_lock lock(m_lock);
+                m_changed.wait(
+                    lock, [this] { return qsizetype(m_ready.size()) < Ahead || m_stop; });
+                if (m_stop)
+                    return;
+                m_ready.push_back(std::move(piece));
+                m_changed.notify_all();
+                from = to;
+            }
+        } catch (...) {
+            // Leaving the thread, it would end the program; next() reports it instead.
+            failed = true;
         }
         std::lock_guard guard(m_lock);
+        m_failed = failed;
         m_done = true;
         m_changed.notify_all();
     }
@@ -191,6 +206,7 @@
     std::deque<SpokenPiece> m_ready;
     bool m_stop = false;
     bool m_done = false;
+    bool m_failed = false; // set with m_done when an exception cut the text short
     std::thread m_thread; // last, so that it starts with everything above in place
 };
 
